The large-sync test can pass on evidence that the sync did not produce. It counts list requests without looking at which list each one asks for, so a list requested twice can hide a list that is never requested. Its check that database statements ran comes after the test's own three reads, so those reads alone satisfy it. The test should require that each of the six lists is asked for exactly once, and it should judge the load's database work separately from the reads. A failure over the requests should say how often each list was asked for.

The test makes two claims: six list requests are in flight together, and neither the database nor the list parser runs on the UI thread. Both depend on counters, and two of those counters can reach the expected value without the sync doing what the test means to prove. I want to fix how the evidence is gathered, and leave the scenario itself as it is.

The first weak counter is asked. The requestReceived handler tests whether the action is one of kListActions and then increments a plain int. When that int reaches 6, the handler records openConnections() and releases the held answers. Nothing remembers which action was asked for, so six requests are treated as if they were six different lists.

Suppose get_live_categories is requested twice and get_series_categories is not requested at all. Under the present lines the sixth request still brings asked to 6, the answers are released, and both the QTRY_COMPARE_WITH_TIMEOUT and the later QCOMPARE see 6. The three size checks cover channels, movies and series but no categories, so they do not expose the missing list either. The openConnections() check does not help, because it counts connections and says nothing about which list each one carries.

I therefore make asked a QHash from action to number of requests. The handler releases the answers only when an action arrives for the first time and the hash then holds as many keys as kListActions. In the example the hash stops at five keys, nothing is released, and the wait ends in a failure after its 600000 ms. The failure text contains "get_live_categories x2" and "get_series_categories x0", so the cause can be read directly. A QSet would be enough for the release condition, but it would lose the repeat counts, and I need those for the next check.

After the load, the old comparison with 6 also caught a seventh request, and I must not lose that. Requiring a count of exactly 1 for each entry of kListActions is at least as strict: it implies a total of 6 and also fixes which six they are. Testing for the first arrival matters in the handler as well. Without it, a repeat after the release would meet the size condition again and overwrite inFlightAtSixth with a later reading.

The second weak counter is statements. QVERIFY(statements > 0) stands after getAllLive, getAllMovies and getAllSeries, and each of those calls queues a job on the DB thread. If the load ran no traced statement at all and each read ran one, statements would be 3 and the check would pass. The zero in uiStatements would then say nothing about the sync, because no statement of the sync would have been observed.

The remedy is to take the counters as soon as the load is done, before the reads start. A small function, takeWork, returns the four counters and sets them back to zero with exchange. The first call gives the work done by the load and the second gives the work done since then. In the example the first result has 0 statements and fails at once. Moving the old check above the reads would be shorter, but the reads would then lose their own proof that they are traced, and a statement on the UI thread could not be assigned to either phase.

For the load I ask for at least 6 statements. DbService has separate calls for live, movies and series, and one syncCategories call per kind, and each of them replaces rows, so six sections cannot reach the database with fewer. For the reads I ask for at least 3, one per list. Both are lower bounds, because transactions, batches and any other queries of the load probably add many more, and an exact number would tie the test to how the sync splits its work. Any database work that starts after the load can only raise the second count, so it cannot break that bound.

The parser checks keep their meaning. The watcher is removed before the counters are taken, so parses and uiParses describe the load alone, as they effectively do today. I check them in the first result and do not repeat them after the reads, where no watcher is installed and they would be zero regardless. The UI-thread statement check applies to both results, so the reads stay covered as well. Taking the counters at that point is safe for the UI-thread numbers, because the test function itself runs on the UI thread and nothing there can be halfway through an increment.

What the test should pin down is then explicit: which lists are asked for and how often, that the load itself touches the database and the parser, and that neither phase does so on the UI thread. The sizes of 30000, 120000 and 20000, the openConnections() check, the timeouts and the final loading() check stay as they are. A correct sync should pass exactly as before, and the differences appear when a check fails.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QtTest>
 
 #include <atomic>
@@ -43,6 +44,29 @@
                                   QStringLiteral("get_vod_categories"),    QStringLiteral("get_vod_streams"),
                                   QStringLiteral("get_series_categories"), QStringLiteral("get_series")};
 
+// What the two watchers above counted in one phase of the test.
+struct Work {
+    int statements = 0;
+    int uiStatements = 0;
+    int parses = 0;
+    int uiParses = 0;
+};
+
+// The work since the last call; the counters start again from zero.
+Work takeWork()
+{
+    return {statements.exchange(0), uiStatements.exchange(0), parses.exchange(0), uiParses.exchange(0)};
+}
+
+// "get_live_categories x1, ...": how often each list was asked for, as the failures print it.
+QString askedText(const QHash<QString, int>& asked)
+{
+    QStringList parts;
+    for (const auto& a : kListActions)
+        parts << QStringLiteral("%1 x%2").arg(a).arg(asked.value(a));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLargeSync : public QObject {
@@ -54,13 +78,15 @@
     {
         db_fixture::Home home;
         FakeXtreamServer provider(DemoSize{30000, 120000, 20000});
-        // The list answers are held until the sixth is asked: all six must be in flight together.
+        // The list answers are held until the sixth list is asked: all six must be in flight together.
         int inFlightAtSixth = 0;
-        int asked = 0;
+        QHash<QString, int> asked; // list action -> requests for it
         for (const auto& a : kListActions)
             provider.script(a, {FakeXtreamServer::held()}); // no answer before all six are asked
         connect(&provider.http(), &LoopbackServer::requestReceived, this, [&](const LoopbackServer::Request& r) {
-            if (kListActions.contains(r.query.queryItemValue(QStringLiteral("action"))) && ++asked == 6) {
+            const QString action = r.query.queryItemValue(QStringLiteral("action"));
+            // A list asked for twice does not stand in for one still missing.
+            if (kListActions.contains(action) && ++asked[action] == 1 && asked.size() == kListActions.size()) {
                 inFlightAtSixth = provider.http().openConnections();
                 provider.http().release();
             }
@@ -73,19 +99,26 @@
         auto service = makeService<XtreamService>(provider.config(), std::chrono::milliseconds(1000000));
         CatalogueSync sync(service, QStringLiteral("Large"));
         auto load = startTask(sync.loadAll());
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 6, 600000);
+        QTRY_VERIFY2_WITH_TIMEOUT(asked.size() == kListActions.size(), qPrintable(askedText(asked)), 600000);
         QTRY_VERIFY_WITH_TIMEOUT(load->done, 1100000); // slow under sanitizers on a busy machine; not a time goal
         XtreamListParser::setWatcher(nullptr);
+        const Work byLoad = takeWork(); // before the reads below, which run statements of their own
 
-        QCOMPARE(asked, 6);
+        for (const auto& a : kListActions)
+            QVERIFY2(asked.value(a) == 1, qPrintable(askedText(asked)));
         QVERIFY2(inFlightAtSixth >= 6, qPrintable(QString::number(inFlightAtSixth)));
+        // Six sections were parsed and written, each with one statement at the least.
+        QVERIFY2(byLoad.statements >= 6, qPrintable(QString::number(byLoad.statements)));
+        QVERIFY2(byLoad.parses >= 6, qPrintable(QString::number(byLoad.parses)));
+        QCOMPARE(byLoad.uiStatements, 0);
+        QCOMPARE(byLoad.uiParses, 0);
+
         QCOMPARE(waitTask(DbService::getAllLive()).size(), 30000);
         QCOMPARE(waitTask(DbService::getAllMovies()).size(), 120000);
         QCOMPARE(waitTask(DbService::getAllSeries()).size(), 20000);
-        QVERIFY(statements > 0);
-        QVERIFY(parses >= 6);
-        QCOMPARE(uiStatements.load(), 0);
-        QCOMPARE(uiParses.load(), 0);
+        const Work byReads = takeWork();
+        QVERIFY2(byReads.statements >= 3, qPrintable(QString::number(byReads.statements))); // one a list at least
+        QCOMPARE(byReads.uiStatements, 0);
         QVERIFY(!sync.loading());
 
         waitTask(DbWorker::run<void>([](DbContext& c) { sqlite3_trace_v2(c.db.getHandle(), 0, nullptr, nullptr); }));
